Add a test that Cancel in the shortcut dialog really discards a key. The tests cover how keys are entered, cleared and named, but no test is dedicated to a reader who gives a command a new key and then cancels. That reader should find the menu's key unchanged and the old key listed when the dialog opens again. Otherwise a regression there could silently rebind commands.

The declared shortcut slots cover a shifted key being stored as shown, Backspace or Delete clearing a key, and keys being named as the menu names them. None of the names is about abandoning a change. The naming test does end with `closeShortcuts(reader, false)`, which takes the Cancel path, but nothing after that call looks at a binding. The dialog's contract is that nothing takes effect before 确定, and nothing in these slots appears to hold it to the Cancel half of that promise.

I want the new slot to make a real change first, because cancelling an untouched dialog proves little. It selects row 6, 下一页, sends `Qt::Key_Exclam` with Shift held, and presses the set button. The editor should then hold Shift+1, and the row's text should differ from what it was when the dialog opened. That second check matters: if the set button had done nothing, every later comparison would pass for the wrong reason. For the same reason the slot checks at the start that the command is not already bound to Shift+1.

After Cancel there are two places where the discarded key could survive. One is the command itself, so `NextPage1` must still have the shortcut it had before the dialog opened. The other is the set of bindings the controller hands to the next dialog. The shortcut dialog is built fresh each time from the bindings in force, so opening it again and comparing row 6 with its first text shows whether the pending value leaked into them. A check on the menu alone would miss a program that keeps the action right but lists Shift+1 next time.

I read the default key and the row's text at run time instead of writing them into the test. The slot is about Cancel, so a later change of the default for 下一页 should not break it. I also prefer a separate slot to extending the naming test, whose subject is the wording of Alt+回车; a failure there should not mean two different things. Further rows for other keys would add little, since Cancel should not depend on which key was set.

To take one case, suppose a fault made Cancel apply the pending values. With the present slots, the naming test would cancel an unchanged dialog, the same bindings would be applied again, and it would still pass. With the new slot, `NextPage1` would carry Shift+1 after Cancel and the comparison with `before` would fail. In the program as it should behave, the action keeps `before` and the reopened row equals `lineBefore`. The slot closes the second dialog with Cancel too, so no dialog is left open when the window goes. Only the test class changes: one more declaration and its body, using helpers the class already has.

@@ -51,6 +51,7 @@
     void shortcuts_backspaceOrDeleteClearsAndEscIsNoKey_data();
     void shortcuts_backspaceOrDeleteClearsAndEscIsNoKey();
     void shortcuts_keysAreNamedAsTheMenuNamesThem();
+    void shortcuts_cancelDropsTheKeySetInTheDialog();
     void marks_oneClickGoesToTheMarkInAWindowThatFits();
     void fontDialog_startsOnTheFontInUseAndOkKeepsIt();
 
@@ -248,6 +249,32 @@
     // QKeySequence's NativeText.
     QCOMPARE(ShortcutValue::text(0x8000 | 0x0D), inMenu);
     // Closed with Cancel, since nothing was changed.
+    closeShortcuts(reader, false);
+}
+
+void TestControls::shortcuts_cancelDropsTheKeySetInTheDialog() {
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startShown(reader));
+    const QKeySequence dropped(Qt::SHIFT | Qt::Key_1);
+    const QKeySequence before = action(reader, QStringLiteral("NextPage1"))->shortcut();
+    QVERIFY(before != dropped);
+    ShortcutDialog* dialog = openShortcuts(reader);
+    QVERIFY(dialog);
+    const QString lineBefore = dialog->list->item(6)->text();
+    dialog->list->setCurrentRow(6); // 下一页
+    QTest::keyClick(dialog->keyEdit, Qt::Key_Exclam, Qt::ShiftModifier);
+    QCOMPARE(dialog->keyEdit->keySequence(), dropped);
+    dialog->setButton->click();
+    // The row has taken the new key, so there is a change for Cancel to drop.
+    QVERIFY(dialog->list->item(6)->text() != lineBefore);
+    closeShortcuts(reader, false);
+    QCOMPARE(action(reader, QStringLiteral("NextPage1"))->shortcut(), before);
+
+    // Opened again, the dialog lists the key still in force, not the dropped one.
+    dialog = openShortcuts(reader);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list->item(6)->text(), lineBefore);
     closeShortcuts(reader, false);
 }
 
